The desktop grabbers handle a size as two loose ints filled through pointers. The right-minus-left arithmetic for a monitor is written out at each place that needs it, and the X screen grabber keeps a separate flag to say whether its stored rectangle counts. Inside this code, a monitor's or window's measurements should be one value that is either present or absent, with the monitor arithmetic for pixel sizes stated once. A virtual grab that fails should also leave the caller's width and height untouched, where today a refused size is already written there. Other results and messages stay the same.

The awkwardness here is a C-style habit: a function returns a bool and fills variables that only mean something when that bool is true. The calls declared in windowlist.h, `GetMonitorBounds` and `GetWindowSize`, have that shape, and `DesktopGrabber` has it too. Between those two borders, though, this code is free to pass plain values, and today it does not. It declares a `RECT r`, fills it, subtracts its sides and casts the result, again and again.

The subtraction shows the cost best. `VirtualScreenGrabber::Size`, `XScreenGrabber::Size` and `ForScreen` each cast `r.right - r.left` and `r.bottom - r.top` to int. The comment explaining why a size is a difference stands in just one of them. A reader of the other two has to work it out, and a slip in one copy, such as using `r.right` alone, would only show on a second monitor.

The virtual `Grab` methods have a subtler problem. They pass the caller's own `width` and `height` to `Size` and then hand what was written there to `PictureFits`. If `PictureFits` refuses, the method returns false after it has already changed the caller's variables. The screen class even has a comment warning that the caller must not use either value after a failure. I would rather have code that makes the warning unnecessary.

In `XScreenGrabber` the same habit shows up as state. `bounds_` holds a rectangle and `bounds_known_` says whether it may be used, so two members describe one fact and have to be kept in step by hand. `std::optional<RECT>` states that fact in one member, and `GrabRoot` can then only receive a rectangle by way of the optional that was just tested.

So I add a small `Extent` struct with a width and a height, and a few helpers that return optionals. `ExtentOf` does the subtraction and carries the comment about desktop coordinates. `MonitorBounds` and `WindowExtent` wrap the two query calls, and `MonitorExtent` combines the first of them with `ExtentOf`. `StoreExtent` does the opposite job at the interface: it writes the two out-parameters when a size is present, and otherwise returns false without touching them. `PictureFits` takes an `Extent`, so its two arguments can no longer be swapped or come from different places.

The optional is in the standard library from C++17 on, and the headers this code relies on already use `inline constexpr` variables, which need the same version. The only new include is therefore `<optional>`. I considered `std::pair<int, int>` instead of a struct, but `first` and `second` would bring back the doubt about which number is the width. A struct with two named members costs four lines and removes that doubt.

Changing the virtual interface itself to return an optional would be tidier still, but I leave it alone. The capture code in dez.cc and the window picker dialog both call `Grab` with separate width and height pointers, and the header is not part of this work. A modern shape on the inside with the old shape at the border is the right split, and `StoreExtent` marks where the two meet.

Take a virtual screen that was acceptable when its grabber was made and is later replaced by one of 10000 x 720. Suppose a caller holds 1280 and 720 in its variables and calls `Grab`. Today `Size` writes 10000 and 720, `PictureFits` refuses because 10000 is above `kMaxVirtualSide`, which is 8192, and the call returns false with "the screen is gone", leaving 10000 in the caller's width. With the new lines the size sits in a local optional, the same refusal gives the same message and the same false, and the caller still holds 1280 and 720.

For an ordinary case, take a second monitor running from 1280 to 2560 across and from 0 to 720 down. Today `Size` computes 2560 minus 1280 and 720 minus 0, and reports 1280 x 720. The new `Size` gets the same rectangle from `MonitorBounds`, `ExtentOf` does the same two subtractions with the same casts, and `StoreExtent` writes 1280 and 720. The buffer size in `Grab` is still computed in `size_t`, so it is 1280 times 720 times 4, or 3686400 bytes, as before.

One detail in `ForScreen` needs care. The fit check works on ints, but the message prints the differences as they come out of `RECT`, whose members are `long`. Where `long` has 64 bits, a monitor 5000000000 wide is refused today with that very number in the text. If I printed the members of an `Extent`, the text would show the truncated int instead. I therefore keep the subtraction on the rectangle for the message and use `ExtentOf` only for the check. It is a small repetition, but it keeps the text exact, and the division is easy to see: pixel sizes come from `ExtentOf`, while the message reports the raw rectangle.

The refresh rule in the X screen grabber must not shift. Today it looks the monitor up when the bounds are not known or when at least one second has passed since the last look-up. With the optional, an empty `bounds_` takes the place of a false `bounds_known_`, and the time comparison stays as it is. A failed look-up assigns an empty optional, so the very next grab asks again and "the monitor is gone" is reported in the same situation. The first grab also behaves the same, since a default-constructed optional is empty just as the flag starts false. The comment that names the flag has to be reworded, because the flag no longer exists.

`ForWindow` asks for the size only to learn whether the window exists, and today it needs two ints set to zero that nobody reads afterwards. `WindowExtent` turns that into a plain test for presence. The check for ids above 32 bits comes later in that function and keeps its place, so a missing window still yields "no window" with its number before anything else is decided.

Callers should notice only the untouched variables after a refused virtual grab. That is also the safer direction: the header promises no width or height when `Grab` returns false, so correct callers probably ignore them already. On success the order of work is slightly different, because the out-parameters are now written after the picture is painted instead of before. Nothing in between reads them, and `FillVirtualPicture` receives the same numbers either way.

A test for this should pin the refusal. On the virtual desktop it can make a grabber for screen 0, replace the monitors through `SetMonitors` with one wider than 8192, set width and height to recognisable values, and expect `Grab` to return false with both values unchanged. A second check with two monitors side by side would pin that `Size` for index 1 is a difference and not the right edge. The X path needs a server, and what matters there is that a successful grab still gives the same picture and size, which the existing X server tests probably cover.

@@ -9,6 +9,7 @@
 #include "platform/desktop/desktopgrabber.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/desktop/desktopfixture.h"
 #include "platform/desktop/windowlist.h"
@@ -25,10 +26,53 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
 }
 
+// A picture's size in pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+// A monitor's rectangle is in desktop coordinates, so its size is a difference: a second screen
+// from 1280 to 2560 is 1280 wide.
+Extent ExtentOf(const RECT& bounds) {
+  return {static_cast<int>(bounds.right - bounds.left),
+          static_cast<int>(bounds.bottom - bounds.top)};
+}
+
+// Empty when there is no such monitor now.
+std::optional<RECT> MonitorBounds(int index) {
+  RECT bounds;
+  if (!GetMonitorBounds(index, &bounds)) return std::nullopt;
+  return bounds;
+}
+
+std::optional<Extent> MonitorExtent(int index) {
+  const std::optional<RECT> bounds = MonitorBounds(index);
+  if (!bounds) return std::nullopt;
+  return ExtentOf(*bounds);
+}
+
+// Empty when there is no such window now.
+std::optional<Extent> WindowExtent(uint64_t window) {
+  Extent size{};
+  if (!GetWindowSize(HandleOf(window), &size.width, &size.height)) return std::nullopt;
+  return size;
+}
+
+// Hands |size| to the two out-parameters of a DesktopGrabber call. False, with both left as they
+// were, when it is empty.
+bool StoreExtent(const std::optional<Extent>& size, int* width, int* height) {
+  if (!size) return false;
+  *width = size->width;
+  *height = size->height;
+  return true;
+}
+
 // Bounds the buffer the virtual grabbers allocate: at 8192 x 8192 and 4 bytes a pixel it is
 // 268435456 bytes at most.
-bool PictureFits(int width, int height) {
-  return width > 0 && height > 0 && width <= kMaxVirtualSide && height <= kMaxVirtualSide;
+bool PictureFits(const Extent& size) {
+  return size.width > 0 && size.height > 0 && size.width <= kMaxVirtualSide &&
+         size.height <= kMaxVirtualSide;
 }
 
 class VirtualScreenGrabber : public DesktopGrabber {
@@ -36,28 +80,21 @@
   explicit VirtualScreenGrabber(int index) : index_(index) {}
 
   bool Size(int* width, int* height) override {
-    RECT r;
-    // The monitor's rectangle is in desktop coordinates, so the size is a difference: a second
-    // screen from 1280 to 2560 is 1280 wide.
-    if (!GetMonitorBounds(index_, &r)) return false;
-    *width = static_cast<int>(r.right - r.left);
-    *height = static_cast<int>(r.bottom - r.top);
-    return true;
+    return StoreExtent(MonitorExtent(index_), width, height);
   }
   State Poll() override { return kShown; }
   bool Grab(uint32_t frame, std::vector<uint8_t>* argb, int* width, int* height,
             std::string* why) override {
-    // Size has already written |*width| and |*height| when PictureFits refuses them, so after a
-    // failure the caller must not use either.
-    if (!Size(width, height) || !PictureFits(*width, *height)) {
+    const std::optional<Extent> size = MonitorExtent(index_);
+    if (!size || !PictureFits(*size)) {
       *why = "the screen is gone";
       return false;
     }
     // The product is taken in size_t, before the factor 4, so no step of it is done in int. A
     // buffer reused at the same size is not allocated again.
-    argb->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
-    FillVirtualPicture(0, *width, *height, frame, argb->data());
-    return true;
+    argb->resize(static_cast<size_t>(size->width) * static_cast<size_t>(size->height) * 4);
+    FillVirtualPicture(0, size->width, size->height, frame, argb->data());
+    return StoreExtent(size, width, height);
   }
 
  private:
@@ -79,13 +116,14 @@
   }
   bool Grab(uint32_t frame, std::vector<uint8_t>* argb, int* width, int* height,
             std::string* why) override {
-    if (!Size(width, height) || !PictureFits(*width, *height)) {
+    const std::optional<Extent> size = WindowExtent(window_);
+    if (!size || !PictureFits(*size)) {
       *why = "the window is gone";
       return false;
     }
-    argb->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
-    FillVirtualPicture(window_, *width, *height, frame, argb->data());
-    return true;
+    argb->resize(static_cast<size_t>(size->width) * static_cast<size_t>(size->height) * 4);
+    FillVirtualPicture(window_, size->width, size->height, frame, argb->data());
+    return StoreExtent(size, width, height);
   }
 
  private:
@@ -98,11 +136,7 @@
       : capture_(std::move(capture)), index_(index) {}
 
   bool Size(int* width, int* height) override {
-    RECT r;
-    if (!GetMonitorBounds(index_, &r)) return false;
-    *width = static_cast<int>(r.right - r.left);
-    *height = static_cast<int>(r.bottom - r.top);
-    return true;
+    return StoreExtent(MonitorExtent(index_), width, height);
   }
   State Poll() override { return capture_->Alive() ? kShown : kGone; }
   bool Grab(uint32_t, std::vector<uint8_t>* argb, int* width, int* height,
@@ -114,24 +148,23 @@
     // The monitor's place is asked again once a second, not at each frame.
     const auto now = std::chrono::steady_clock::now();
     // A monitor that moves is thus grabbed at its old place for up to a second. After a failed
-    // look-up bounds_known_ is false, so the very next grab asks again instead of waiting the
+    // look-up bounds_ is empty, so the very next grab asks again instead of waiting the
     // second out.
-    if (!bounds_known_ || now - bounds_read_ >= std::chrono::seconds(1)) {
-      bounds_known_ = GetMonitorBounds(index_, &bounds_);
+    if (!bounds_ || now - bounds_read_ >= std::chrono::seconds(1)) {
+      bounds_ = MonitorBounds(index_);
       bounds_read_ = now;
     }
-    if (!bounds_known_) {
+    if (!bounds_) {
       *why = "the monitor is gone";
       return false;
     }
-    return capture_->GrabRoot(bounds_, argb, width, height, why);
+    return capture_->GrabRoot(*bounds_, argb, width, height, why);
   }
 
  private:
   std::unique_ptr<x11::Capture> capture_;
   const int index_;
-  RECT bounds_{};
-  bool bounds_known_ = false;
+  std::optional<RECT> bounds_;
   std::chrono::steady_clock::time_point bounds_read_{};
 };
 
@@ -170,16 +203,17 @@
 }  // namespace
 
 std::unique_ptr<DesktopGrabber> DesktopGrabber::ForScreen(int index, std::string* why) {
-  RECT r;
-  if (!GetMonitorBounds(index, &r)) {
+  const std::optional<RECT> bounds = MonitorBounds(index);
+  if (!bounds) {
     *why = "no screen " + std::to_string(index);
     return nullptr;
   }
   // Checked once here for both kinds of screen; XScreenGrabber does not repeat the check, while
   // VirtualScreenGrabber does at each grab.
-  if (!PictureFits(static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top))) {
+  if (!PictureFits(ExtentOf(*bounds))) {
     *why = "screen " + std::to_string(index) + " measures " +
-           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+           std::to_string(bounds->right - bounds->left) + "x" +
+           std::to_string(bounds->bottom - bounds->top) +
            ", beyond what can be captured";
     return nullptr;
   }
@@ -190,10 +224,9 @@
 }
 
 std::unique_ptr<DesktopGrabber> DesktopGrabber::ForWindow(uint64_t window, std::string* why) {
-  int width = 0, height = 0;
-  // The size is asked only to learn that the window exists; the values are dropped, as it may be
+  // The size is asked only to learn that the window exists; it is dropped, as the window may be
   // resized before the first grab.
-  if (!GetWindowSize(HandleOf(window), &width, &height)) {
+  if (!WindowExtent(window)) {
     *why = "no window " + std::to_string(window);
     return nullptr;
   }
